Several mouse routing tests say too little when they fail. A control that should stay silent is reported only by its first log entry, after several pointer events, so the event that leaked stays unknown. Checks on the pressed control print addresses, and the repaint check says the same thing for a missing repaint as for a needless one. Two tests also discard the log of their setup unchecked, and the bevel button test cannot tell an early action from one on release. Failures in these tests should name the event, the control and the state involved.

These tests compare logs and pointers, and their checks are sound, but some of them fail with very little information. The two silence checks are the clearest case. They read `EXPECT_TRUE(log.empty()) << log.front()`, so a failure prints that a condition is false, plus one log entry, however many entries there are. Both run after more than one pointer event, which leaves the reader to work out which event produced that entry.

Take the hidden-or-disabled test and suppose that a disabled `Off` wrongly hears the press and the release at 10,10. The log then holds `Off Down 10,10` and `Off Up 10,10`. The present check prints only `Off Down 10,10`, and the release stays out of sight until the press is fixed. With one check per event I get two failures, one saying "heard after the press at 10,10" and one saying "heard after the release at 10,10", each listing its own entries.

I put this into one fixture helper, `expect_silence`, which takes a description of the event. It compares `log` with an empty vector through `EXPECT_EQ`, because GoogleTest then prints the contents of the vector, and I need no joining code of my own. It clears the log afterwards, so that a leak from one move is not blamed on the next. Clearing cannot hide a failure, since the non-fatal expectation has already marked the test as failed.

A helper has one cost: GoogleTest reports the line inside the helper, not the line of the caller. That is why the description is a required argument, and why each call after a pointer event spells out the event with its coordinates. In the hidden-or-disabled test the existing `SCOPED_TRACE` still adds the state and the timing. Writing the comparison out at every call would give better line numbers, but it would repeat the same expression and the same clearing seven times.

Splitting the silence checks asks nothing new of the program. An empty log at the end of a run in which nothing clears it in between means that it was empty after every step, so each intermediate check follows from the old final one. The same argument covers the moment right after `put` hides or disables `Off`. A stray `Off Exit` at that point would be reported against the state change itself instead of surfacing after the move to 70,70.

Both of these tests also call `log.clear()` after their setup without looking at what they throw away. In the capture test, if the first press never reached `Key`, the failure would show up only later, as an unexpected hover event or a wrong release. In the case under the pointer, if the move to 5,5 never reached `Off`, the silence would prove nothing about a control that was already hovered. I therefore compare the setup log before it is cleared. The expected entries follow the usual order, an Enter and then a Move, with a Down after them in the capture test.

The bevel button test counts Action once, after the release. Suppose the button acted on the press instead. The case released inside would still end with a count of 1 and pass, while the case released outside would fail with 1 against 0, which looks like a release wrongly accepted outside the button. I check that the count is 0 after the press and again after the move, so an early action is reported as early. The window's own description says that a button acts on a release only while the pointer is still over it, so these checks hold today.

The pressed-button test has a different problem. `EXPECT_EQ(w.pressed(), &held)` prints two addresses when it fails, and an address does not say whether the press jumped to `PushButton1` or vanished. I keep the pointer comparison, because identity is the stricter property, and I attach a message from a small function, `press_state`, which gives the name of the pressed control and whether the pointer counts as over it. Comparing names instead of pointers would read well, but it would weaken the check.

`press_state` has to handle a null `pressed()`, because that is the correct value before the press and after the release, and one of the likely wrong values in between. It says "no control" in that case. For a move to 120,10 that wrongly handed the press to the other button, the message would end in "pressed: PushButton1, pointer over it: yes" where today there are only two addresses. I use the same text on the `pressed_inside()` checks, because a wrong flag often comes with a wrong control.

The repaint check is awkward in another way. It works out its expectation with `std::string(m.step) != "within it"`, so the text that labels a step also decides what the step expects, and rewording that label would silently change the test. I give the table its own `repaints` column. The values are the ones that the comparison yields now: false for the move to 30,15 and true for the other three moves. The message then says which way the check went wrong and shows the revision before and after the move. The comment about when `revision()` changes stays true.

I considered teaching GoogleTest to print a `plat::Control` pointer through a `PrintTo` overload, which would improve every such comparison at once. That overload would have to live in the `plat` namespace to be found, and defining it from one test file for a type used across the program is a poor place for it. A fixture function keeps the effect local to the tests that need it.

Nothing in the platform code has to change, and no existing expectation is relaxed. The points worth pinning are the ones described above: silence after each separate event, setup that really took place, no Action before the release, and a repaint expectation that stands beside its step. The logs compared as whole vectors elsewhere in these tests already print both sides in full, so I leave them as they are.

@@ -33,6 +33,20 @@
         };
     }
     static std::string at(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+    // Checks that no handler has run since the log was last empty. The log is emptied afterwards,
+    // so a failure lists what `event` alone caused.
+    void expect_silence(const std::string& event)
+    {
+        EXPECT_EQ(log, std::vector<std::string>{}) << "heard after " << event;
+        log.clear();
+    }
+    // The press in progress in words, for a failed check that would print only addresses.
+    static std::string press_state(const plat::Window& w)
+    {
+        const plat::Control* c = w.pressed();
+        return "pressed: " + (c ? c->name() : std::string("no control")) +
+               ", pointer over it: " + (w.pressed_inside() ? "yes" : "no");
+    }
 };
 
 // Upper spans 50..150 and lies above Lower; the press at 60,70 reaches it at 60-50, 70-50 = 10,20,
@@ -70,10 +84,13 @@
     listen(w.get<plat::Canvas>("Other"), true);
     w.pointer_move(10, 10);
     w.pointer_press(10, 10);
+    EXPECT_EQ(log, (std::vector<std::string>{"Key Enter", "Key Move 10,10", "Key Down 10,10"}))
+        << "the press has to reach Key before it can be captured";
     log.clear();
     w.pointer_move(120, 10);
+    expect_silence("the move to 120,10");
     w.pointer_move(130, 20);
-    EXPECT_TRUE(log.empty()) << log.front();
+    expect_silence("the move to 130,20");
     w.pointer_release(130, 20);
     // The hover is recomputed on release: the new control hears it first.
     EXPECT_EQ(log, (std::vector<std::string>{"Key Up 130,20", "Other Enter", "Key Exit"}));
@@ -146,16 +163,23 @@
             log.clear();
             auto& w = make_window({canvas("Beneath", 0, 0, 100, 100), canvas("Off", 0, 0, 50, 50)});
             listen(w.get<plat::Canvas>("Off"));
-            if (under_pointer)
+            if (under_pointer) {
                 w.pointer_move(5, 5);
+                EXPECT_EQ(log, (std::vector<std::string>{"Off Enter", "Off Move 5,5"}))
+                    << "Off has to be under the pointer before its state changes";
+            }
             log.clear();
             put(w.get<plat::Canvas>("Off"));
+            expect_silence("the change of state");
             w.pointer_move(10, 10);
+            expect_silence("the move to 10,10");
             w.pointer_press(10, 10);
+            expect_silence("the press at 10,10");
             w.pointer_release(10, 10);
+            expect_silence("the release at 10,10");
             // 70,70 is outside Off, so a stale hover would show up here as an Exit.
             w.pointer_move(70, 70);
-            EXPECT_TRUE(log.empty()) << log.front();
+            expect_silence("the move to 70,70");
         }
     }
 }
@@ -184,10 +208,13 @@
         auto& w = make_window({row(ControlKind::BevelButton, "BevelButton1", 0, 0, 50, 20)});
         int count = 0;
         w.get<plat::BevelButton>("BevelButton1").on_action = [&](plat::Button&) { ++count; };
+        // Action waits for the release, so the count stays 0 until then.
         w.pointer_press(10, 10);
+        EXPECT_EQ(count, 0) << "acted on the press already";
         w.pointer_move(x, y);
+        EXPECT_EQ(count, 0) << "acted on the move to " << at(x, y) << " already";
         w.pointer_release(x, y);
-        EXPECT_EQ(count, actions);
+        EXPECT_EQ(count, actions) << "after the release at " << at(x, y);
     }
 }
 
@@ -198,34 +225,39 @@
     auto& w = make_window({row(ControlKind::BevelButton, "BevelButton1", 0, 0, 50, 20),
                            row(ControlKind::PushButton, "PushButton1", 100, 0, 50, 20)});
     const plat::Control& held = w.get<plat::BevelButton>("BevelButton1");
-    EXPECT_EQ(w.pressed(), nullptr);
-    w.pointer_press(10, 10);
-    EXPECT_EQ(w.pressed(), &held);
-    EXPECT_TRUE(w.pressed_inside());
+    EXPECT_EQ(w.pressed(), nullptr) << "before the press; " << press_state(w);
+    w.pointer_press(10, 10);
+    EXPECT_EQ(w.pressed(), &held) << "after the press; " << press_state(w);
+    EXPECT_TRUE(w.pressed_inside()) << "after the press; " << press_state(w);
 
     const struct {
         const char* step;
         int x, y;
-        bool inside;
+        bool inside;   // the pointer is over the button after the move
+        bool repaints; // it was not so before the move, or no longer is
     } moves[] = {
-        {"within it", 30, 15, true},
-        {"off it, over another button", 120, 10, false},
-        {"back onto it", 5, 5, true},
-        {"off it to nothing", 300, 300, false},
+        {"within it", 30, 15, true, false},
+        {"off it, over another button", 120, 10, false, true},
+        {"back onto it", 5, 5, true, true},
+        {"off it to nothing", 300, 300, false, true},
     };
     for (const auto& m : moves) {
         SCOPED_TRACE(m.step);
         const uint64_t before = w.revision();
         w.pointer_move(m.x, m.y);
-        EXPECT_EQ(w.pressed(), &held) << "the press stays with the button it began on";
-        EXPECT_EQ(w.pressed_inside(), m.inside);
+        EXPECT_EQ(w.pressed(), &held)
+            << "the press stays with the button it began on; " << press_state(w);
+        EXPECT_EQ(w.pressed_inside(), m.inside)
+            << "with the pointer at " << at(m.x, m.y) << "; " << press_state(w);
         // revision() changes only when pressed_inside flips, so only the move within the button
         // leaves it equal.
-        EXPECT_EQ(w.revision() != before, std::string(m.step) != "within it") << "repainted only on a change";
+        EXPECT_EQ(w.revision() != before, m.repaints)
+            << (m.repaints ? "no repaint on a change" : "a repaint without a change")
+            << "; revision " << before << " before the move, " << w.revision() << " after it";
     }
     w.pointer_release(300, 300);
-    EXPECT_EQ(w.pressed(), nullptr);
-    EXPECT_FALSE(w.pressed_inside());
+    EXPECT_EQ(w.pressed(), nullptr) << "after the release; " << press_state(w);
+    EXPECT_FALSE(w.pressed_inside()) << "after the release; " << press_state(w);
 }
 
 } // namespace
